The snapshot tests bring a saved game back in one way only: the document goes straight from memory into a restored run that plays every frame. Real use differs. A save is written as text and read again, a player may return to the same save after trying a move, and bots fast-forward over idle frames. A fault in any of these would go unnoticed. Every situation in the table should also be checked in each of these three ways, against the same uninterrupted game and with the same comparisons. Existing test names should stay as they are.

The test takes a snapshot of the original game with TakeSnapshot and hands that very Json value to RestoreSnapshot. The value never leaves memory, the restored session is the first one made from it, and nothing turns fast-forward on. The parameter of SnapshotTest is a plain Situation, so the test varies how the game got to the snapshot but not how it comes back.

This leaves three ordinary uses unchecked. The first is text. A saved game is useful mainly because it can be written down and read later, and a number that is a signed integer in memory can come back from the parser as an unsigned one. The Json comparison treats the two as equal, but a reader that asks for an exact type might not. Only restoring from the parsed document shows that the reader accepts it.

The second use is going back to a save. A player restores it, makes a move, does not like the result and restores it again. The Runtime header says that nothing of a run lives in a process-wide singleton, so a second restore should not notice the first. The present test cannot confirm that for snapshots, because it restores each one exactly once.

The third use is fast-forward. BoardSession offers SetFastForward, and the engine promises that a seeded game plays the same with and without it. A restored game is a more delicate case than one played from its start, because its timers are rebuilt from the document. If one of them were put back in a way that the search for the next due frame overlooks, running every frame could hide the fault while skipping would expose it.

I considered adding flags to Situation and setting them on a few rows. That mixes two questions, namely which state is saved and how it is brought back, and it leaves me to guess which pairs matter. Text matters most where the document holds unusual values, and fast-forward matters most where timers are running, but a fault may well sit in a pair I would not pick. Two tables joined by testing::Combine cover each pair without repeating any row.

I also considered separate tests for the three uses. Each would need the same opening moves, the same comparisons and the same closing check on the host, so the body would be copied or pulled apart into a helper. Keeping one body means that the comparisons already there apply to all ways of restoring, and none of them is loosened. The original stays the reference, so every way is measured against the uninterrupted game.

So the parameter becomes a tuple of a Situation and a small Restoring record with a name and three booleans. The first row of its table has an empty name and all three set to false, which is exactly the restore the test performs now. The other three rows switch on one boolean each. I leave out rows that combine them, because a failure should point at one cause.

For the text row the document is Json::parse of snapshot.dump(). I compare it with the snapshot before restoring, so a value that text cannot carry fails there and not as a puzzling difference later. Take an integer 7 in the snapshot. Under the present lines RestoreSnapshot receives the number as TakeSnapshot stored it. Under the new lines the text row writes the character 7 and the parser stores an unsigned 7, which compares equal to the first one and is then what RestoreSnapshot has to read.

For the second restore, a helper restores the document into a run with its own empty store, plays one drag and lets the session go out of scope before the checked restore begins. It takes the Random source by value. This matters because the drags that follow must start from the same point in every way of restoring, and a number drawn by the abandoned try would shift them. I do not assert that the drag changes the board, since a drag between two random neighbours need not be a legal move.

The host needs some care here. The abandoned try is given a channel to the same ScriptedHost, so its calls land in the same list as those of the other games. The closing check expects exactly one consumeLife, and that is still the right number, because the original's first action took the life before the snapshot and no restored game should take another. The check thereby becomes a little stronger in this row, and its comment has to speak of any restored game instead of both games.

For fast-forward I call SetFastForward on the restored session once the hash, the snapshot and the settings have been compared, instead of setting the field in BoardRunSetup. The state at the moment of restoring is then judged in the same way for all rows, and the option affects only the play that follows. The original keeps running each of its frames, so the comparison is between skipped and run frames, not between two skipping runs.

A row like this can become empty without anybody noticing. If fast-forward stopped skipping, the restored run would simply run each frame and the test would pass just as the plain row does. I therefore note skippedFrames right after the restore and expect a larger count at the end. Measuring from that point avoids relying on the count being zero, as RestoreSnapshot might skip frames itself. The original's count is expected to be 0, which confirms that the reference really runs every frame.

The test names need a decision, since a filter somewhere may select them. Today "a plain board" becomes "a_plain_board". With the empty name of the first row the new function yields "a_plain_board" again, while the text row yields "a_plain_board_from_text" and the last row "a_plain_board_fast_forwarded". I write this as a named function and not as a lambda within INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding inside a lambda body would be taken by the preprocessor as a separator of macro arguments.

The price is four times as many cases, plus one extra restore and move in the second-time row. These games run without a window, so I expect that to be acceptable, though the running time still has to be checked. What the test should pin down is simple to state: however a saved game comes back, it has the hash, the snapshot and the settings of the original at that moment and goes on as the original does. The only new include is for std::tuple.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace Lumora::Game::Scenes {
 namespace {
@@ -225,7 +226,49 @@
      }},
 };
 
-class SnapshotTest : public ::testing::TestWithParam<Situation> {
+// One way to bring a saved game back. However it comes back, it must be the same game.
+struct Restoring {
+    // Follows the situation in the test's name. Empty for the plain way, whose tests go by the
+    // situation alone.
+    const char* name;
+    // The snapshot is written out as text and read again, as a game saved to a file is.
+    bool readFromText = false;
+    // The same snapshot has been restored and played on once before.
+    bool triedBefore = false;
+    // The restored run jumps over its idle frames, while the original runs every frame.
+    bool fastForward = false;
+};
+
+// One thing differs from the plain way in each row, so that a failure points at its cause.
+const Restoring Restorings[] = {
+    {"", false, false, false},
+    {"from text", true, false, false},
+    {"a second time", false, true, false},
+    {"fast-forwarded", false, false, true},
+};
+
+using SnapshotCase = std::tuple<Situation, Restoring>;
+
+// The document handed to the restore: the snapshot itself, or what a reader of its text gets.
+Json DocumentToRestore(const Json& snapshot, const Restoring& restoring) {
+    if (restoring.readFromText) {
+        return Json::parse(snapshot.dump());
+    }
+    return snapshot;
+}
+
+// A player's first try from a save: one move, after which the run is dropped. The drags come by
+// value, so that the try uses up none of the numbers the compared games draw.
+void PlayOneTry(const Json& document, const std::shared_ptr<Testing::ScriptedHost>& host,
+                Engine::Random drags) {
+    BoardRunSetup setup;
+    // A store of its own, so nothing the try stores can reach the run that is checked.
+    setup.settings = std::make_shared<Engine::MemoryKeyValueStore>();
+    const std::unique_ptr<BoardSession> attempt = RestoreSnapshot(document, setup, BridgeTo(host));
+    PlayOneDrag(*attempt, drags);
+}
+
+class SnapshotTest : public ::testing::TestWithParam<SnapshotCase> {
 protected:
     // Runs once before the first case, so that the level functions in the table can read their
     // files.
@@ -234,9 +277,10 @@
 
 // The game, snapshotted mid-play and restored into a fresh run, goes on as the uninterrupted game:
 // the same snapshot at once, then the same hash and snapshot after every later settle, with waits
-// long enough for the hint, the no-move check and the countdown to fire in both.
+// long enough for the hint, the no-move check and the countdown to fire in both. This holds for
+// each way of restoring; the original is played the same in all of them.
 TEST_P(SnapshotTest, ARestoredGameGoesOnAsTheUninterruptedOne) {
-    const Situation& situation = GetParam();
+    const auto& [situation, restoring] = GetParam();
     Game original = StartGame(situation.level(), situation.seed, situation.underHost);
     // Derived from the case's seed but different from it: 101 gives 101 * 7919 + 17 = 799836. The
     // drags are repeatable, yet do not start from the same seed as the game.
@@ -253,19 +297,31 @@
     ASSERT_TRUE(situation.reached(*original.session)) << situation.name << ": the situation was not reached";
 
     const Json snapshot = TakeSnapshot(*original.session);
+    const Json document = DocumentToRestore(snapshot, restoring);
+    // Checked before the restore, so a value that text cannot carry is not mistaken for a fault of
+    // the restore.
+    ASSERT_EQ(document, snapshot) << situation.name << ": the snapshot survives being text";
+    if (restoring.triedBefore) {
+        PlayOneTry(document, original.host, drags);
+    }
     BoardRunSetup setup;
     // An empty store, so each setting found in it after the restore can only have come from the
     // snapshot or the restored run.
     setup.settings = std::make_shared<Engine::MemoryKeyValueStore>();
     // The setup is passed without a move, because its store is read again below. A host game gets
     // a channel to the same scripted host as the original.
-    std::unique_ptr<BoardSession> restored = RestoreSnapshot(snapshot, setup, BridgeTo(original.host));
+    std::unique_ptr<BoardSession> restored = RestoreSnapshot(document, setup, BridgeTo(original.host));
     EXPECT_EQ(restored->StateHash(), original.session->StateHash()) << situation.name;
     // Taking a second snapshot also shows fields that were saved but not restored, or restored in
     // another form, even if the hash does not cover them.
     EXPECT_EQ(TakeSnapshot(*restored), snapshot)
         << situation.name << ": the restored game snapshots the same";
     EXPECT_EQ(setup.settings->All(), original.session->runtime().settings().All());
+
+    // Switched on only now, so the comparisons above judge the restore alone. The count is kept
+    // because only the frames skipped from here on belong to the play.
+    const std::uint64_t skippedBeforePlay = restored->runtime().skippedFrames();
+    restored->SetFastForward(restoring.fastForward);
 
     // Copied after the opening moves, so both players continue from the same point and draw the
     // same numbers as long as the boards agree.
@@ -297,26 +353,44 @@
         }
         EXPECT_EQ(restored->runtime().settings().All(), original.session->runtime().settings().All());
     }
+    if (restoring.fastForward) {
+        // Without a skipped frame this case would only repeat the plain one.
+        EXPECT_GT(restored->runtime().skippedFrames(), skippedBeforePlay)
+            << situation.name << ": the restored game skipped no idle frame";
+    }
+    EXPECT_EQ(original.session->runtime().skippedFrames(), 0u)
+        << situation.name << ": the original is the reference and runs every frame";
     if (original.host) {
-        // Both games talk to this one host, so a life taken again by the restored game would
-        // appear here as a second call.
+        // All games of the case talk to this one host, so a life taken again by any restored game,
+        // an abandoned try included, would appear here as a second call.
         const auto calls = original.host->Methods();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "consumeLife"), 1)
             << "the original game's first action took the life; the restored game takes no other";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, SnapshotTest, ::testing::ValuesIn(Situations),
-                         [](const ::testing::TestParamInfo<Situation>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name)) {
-                                 // GoogleTest allows only letters, digits and underscores in these
-                                 // names: "a plain board" becomes "a_plain_board". The cast is
-                                 // needed because isalnum is undefined for negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+// The situation, then the way of restoring unless it is the plain one. A function of its own and
+// not a lambda in the macro below, which would split its arguments at the binding's comma.
+std::string NameOfCase(const ::testing::TestParamInfo<SnapshotCase>& info) {
+    const auto& [situation, restoring] = info.param;
+    std::string words = situation.name;
+    if (*restoring.name != '\0') {
+        words += ' ';
+        words += restoring.name;
+    }
+    std::string name;
+    for (const char c : words) {
+        // GoogleTest allows only letters, digits and underscores in these names: "a plain board"
+        // becomes "a_plain_board", and "a_plain_board_from_text" when restored from text. The cast
+        // is needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, SnapshotTest,
+                         ::testing::Combine(::testing::ValuesIn(Situations), ::testing::ValuesIn(Restorings)),
+                         NameOfCase);
 
 // ---- refusals ----
 
